The navigation tests pin down link selection only in fragments. After a Tab, one check looks at the link's line, another only at its column or name. The highlight and the scroll bars are compared in a few steps only, so a highlight on the wrong row, or a bar out of step with the page, could go unnoticed. Check the selected link, the view and the highlight together while Tab and Shift+Tab walk the links. Also cover selecting links and clicking them in a scrolled view, scrolling with a link selected, and links in the maximized window. The help engine's behaviour must not change.

The state behind a selected link has three parts: `selectedTopic`, `selectedLine` and `selectedColumn`. The view has two more, `topLine` and `leftColumn`, and each of them is mirrored by the `Value` of a scroll bar. The highlight on the screen is the visible result of all of them. After the first Tab, the present Tab test touches one or two of these at each step. The second Tab checks only the name and one cell that must lose its highlight, the wrap to the first link checks only `selectedColumn` and `topLine`, and the last Shift+Tab checks only the name.

The weakness shows most clearly where two links share a name. Line 2 and line 20 both hold a link to "Two", and in both the name starts at column 6. After the wrap the present lines expect `selectedColumn` 6 and `topLine` 2, yet column 6 is also the value for the link on line 20. The wrap test therefore never states which line is selected. It only implies it through the view.

Take the third Tab as an example. The present lines check `selectedLine` 20, `topLine` 7 and the vertical bar's `Value` 7. Nothing looks at the picture, so a highlight left on line 2's old row, or drawn one row too high, would pass. Under the new lines the same key must give the selection ("Two", 20, 6), the view (7, 1) and the highlight "[13,5]Two". Line 20 is on row 13 when line 7 is on row 0, and the name's first character, column 6, is in cell 5.

I solve this with three small readers in the fixture class. `Selected` returns the three selection values as a tuple, `ViewAt` returns the first line and column in view as a pair, and `Highlighted` reads the text area back from the screen. Tuples and pairs compare as a whole, and googletest prints their members, so a failure shows every value at once. Returning a value also keeps the reported line number at the step that failed, which a void helper with expectations inside would lose.

`ViewAt` also expects each bar's `Value` to equal the matching field of the state. Every step that asks for the view thus checks the bars at no further cost in the test body. I considered using `View` from `link_search.h`, since it has the same two fields and a defaulted comparison. It has no printer, however, so googletest would show raw bytes on failure, and a pair reads better.

`Highlighted` refreshes the control once and scans the cells within its screen bounds for foreground 11, the colour that the neighbouring checks already expect for the name. It writes the row and cell at which each run starts, followed by the run's characters. The scan covers the whole text area, so the result proves that nothing else is highlighted, and an empty string means that no link is lit. Checking single cells with `PictureCell` would need many lines to say the same.

The existing checks on the marker cells stay, because they require foreground 0 and not merely a colour other than 11. For the same reason I keep the check that cell (1, 5) returns to 0 once "Three" is selected. In the test for a link far to the right, the single cell check becomes "[0,60]Two". That covers cell 60 and also fixes where the name ends, so the close marker in the last cell is known to be unlit.

A first selection in an already scrolled view deserves cases of its own. `FindLinkMarker` takes no view at all, so Tab with nothing selected has to reach the topic's first link wherever the page stands. `ViewForLink` promises the least vertical move. From top line 15, Tab must select line 2 and leave `topLine` at 2, while Shift+Tab must select line 20 and leave `topLine` at 15, because lines 15 to 28 are already in view.

The boundaries matter there. With `topLine` 7, line 20 is on the last row, and with `topLine` 20 it is on the first, so neither start may scroll. With `topLine` 27 the link is above the view and must come to the first row, which gives 20. An off-by-one in either comparison would break one of these cases, whereas the present Shift+Tab test checks only the line and the name from an unscrolled start.

Scrolling must also leave the selection alone. After Tab and two presses of Down, line 3 is on the first row, the highlight is gone from the screen, and the selected link is still ("Two", 2, 6). The next Tab continues from that link to "Three" and brings line 2 back to row 0. Page Down then moves the view to line 16, and Enter must still open "Three" although its link is out of sight.

Clicks arrive in cells of the text area, so in a scrolled view they have to be counted from the first visible line and column. With `topLine` 15, a click at row 1 lands on line 16 and must not open the link that line 2 has at that spot, while row 5 lands on line 20. For the wide line, cell 58 is column 90 when `leftColumn` is 32, just before the open marker at 91. When `leftColumn` is 33, the same cell is the marker itself and opens "Two". I set both bars directly and assert the view before each click, so a wrong start cannot pass for a wrong hit.

The maximized window changes both dimensions that the view calculation depends on. With 20 rows, line 20 fits on the last row from `topLine` 1, so Shift+Tab must not scroll, although the normal window would move to line 7. With 78 columns, the close marker at column 95 gives a `leftColumn` of 18 instead of 32, and the name starts in cell 74. This catches a selection that still works with the old height or width after a resize.

The test for a link without a close marker now compares the whole selection too. The message must leave ("Two", 1, 4) in place after both the forward and the backward attempt. I do not add a highlight check there, because these tests do not yet settle whether the engine redraws the page before it reports the error.

The new expectations rest on the layout of the test topics and on the declared rules for links and views, and the engine itself stays as it is. What I still have to confirm by running the tests is that the horizontal bar's range for the wide line reaches column 33. It probably does, since its text continues past the link. The only new includes are the standard headers for strings, tuples and pairs.

@@ -1,5 +1,8 @@
 // The window's keys, link selection, clicks, resizing and the ways out.
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,36 @@
     Start();
     HelpShowTopic("Contents");
   }
+
+  using Selection = std::tuple<std::string, int, int>;  // topic, line, column of the name
+  using Position = std::pair<int, int>;                 // first line and column in view
+
+  Selection Selected() { return {H().selectedTopic, H().selectedLine, H().selectedColumn}; }
+
+  // The view, whose bars must agree with it.
+  Position ViewAt() {
+    EXPECT_EQ(Get(Vsc(), "Value"), H().topLine);
+    EXPECT_EQ(Get(Hsc(), "Value"), H().leftColumn);
+    return {H().topLine, H().leftColumn};
+  }
+
+  // Every run of cells in the highlight colour, as "[row,cell]characters".
+  std::string Highlighted() {
+    du::RefreshControl(Pct());
+    const du::Rect b = Pct().resolve().screen_bounds();
+    std::string found;
+    for (int r = 0; r < b.height; ++r) {
+      bool in_run = false;
+      for (int c = 0; c < b.width; ++c) {
+        const du::Cell cell = console_->screen().at(b.top + r, b.left + c);
+        const bool lit = cell.fg == 11;
+        if (lit && !in_run) found += "[" + std::to_string(r) + "," + std::to_string(c) + "]";
+        if (lit) found += static_cast<char>(cell.ch);
+        in_run = lit;
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(NavigationTest, ScrollingKeys) {
@@ -77,7 +110,8 @@
   console_->events().push(du::ScanKey(du::scan::kUp));
   console_->events().push(du::CharKey(9));
   du::ProcessPendingEvents();
-  EXPECT_EQ(H().selectedTopic, "Two");
+  EXPECT_EQ(Selected(), Selection("Two", 2, 6));
+  EXPECT_EQ(ViewAt(), Position(2, 1));
   EXPECT_EQ(Main().instance()->focus(), &Pct().resolve());
 }
 
@@ -90,19 +124,24 @@
   EXPECT_EQ(PictureCell(1, 4).fg, 0);   // the markers keep the text colour
   EXPECT_EQ(PictureCell(1, 8).fg, 0);
   KeyUp(9);  // the second link on the same line
-  EXPECT_EQ(H().selectedTopic, "Three");
+  EXPECT_EQ(Selected(), Selection("Three", 2, 16));
+  EXPECT_EQ(ViewAt(), Position(1, 1));
+  EXPECT_EQ(Highlighted(), "[1,15]Three");
   EXPECT_EQ(PictureCell(1, 5).fg, 0);
   KeyUp(9);  // below the view: its line becomes the last row
-  EXPECT_EQ(H().selectedLine, 20);
-  EXPECT_EQ(H().topLine, 20 - 14 + 1);
-  EXPECT_EQ(Get(Vsc(), "Value"), 7);
-  KeyUp(9);  // wraps to the first
-  EXPECT_EQ(H().selectedColumn, 6);
-  EXPECT_EQ(H().topLine, 2);
+  EXPECT_EQ(Selected(), Selection("Two", 20, 6));
+  EXPECT_EQ(ViewAt(), Position(20 - 14 + 1, 1));
+  EXPECT_EQ(Highlighted(), "[13,5]Two");
+  KeyUp(9);  // wraps to the first, above the view: its line becomes the first row
+  EXPECT_EQ(Selected(), Selection("Two", 2, 6));
+  EXPECT_EQ(ViewAt(), Position(2, 1));
+  EXPECT_EQ(Highlighted(), "[0,5]Two");
   KeyUp(9, 1);  // Shift+Tab from the first: the last
-  EXPECT_EQ(H().selectedLine, 20);
+  EXPECT_EQ(Selected(), Selection("Two", 20, 6));
+  EXPECT_EQ(ViewAt(), Position(7, 1));
   KeyUp(9, 1);
-  EXPECT_EQ(H().selectedTopic, "Three");
+  EXPECT_EQ(Selected(), Selection("Three", 2, 16));
+  EXPECT_EQ(Highlighted(), "[0,15]Three");
   KeyPress(13);
   EXPECT_EQ(Caption(), "Help: Three");
   EXPECT_EQ(H().selectedLine, 0);
@@ -112,8 +151,46 @@
 
 TEST_F(NavigationTest, ShiftTabWithNothingSelectedTakesTheLastLink) {
   KeyUp(9, 1);
-  EXPECT_EQ(H().selectedLine, 20);
-  EXPECT_EQ(H().selectedTopic, "Two");
+  EXPECT_EQ(Selected(), Selection("Two", 20, 6));
+  EXPECT_EQ(ViewAt(), Position(7, 1));
+}
+
+TEST_F(NavigationTest, FirstSelectionInAScrolledViewMovesItOnlyAsFarAsNeeded) {
+  struct Case {
+    int start_v, shift, want_line, want_v;
+    const char* highlighted;
+  } cases[] = {
+      {15, 0, 2, 2, "[0,5]Two"},     // Tab: the topic's first link, above the view
+      {15, 1, 20, 15, "[5,5]Two"},   // Shift+Tab: the last link, in view
+      {7, 1, 20, 7, "[13,5]Two"},    // on the last row
+      {20, 1, 20, 20, "[0,5]Two"},   // on the first row
+      {27, 1, 20, 20, "[0,5]Two"},   // above the view
+  };
+  for (const auto& c : cases) {
+    HelpShowTopic("Contents");
+    du::SetIntegerProperty(Vsc(), "Value", c.start_v);
+    KeyUp(9, c.shift);
+    EXPECT_EQ(Selected(), Selection("Two", c.want_line, 6)) << c.start_v;
+    EXPECT_EQ(ViewAt(), Position(c.want_v, 1)) << c.start_v;
+    EXPECT_EQ(Highlighted(), c.highlighted) << c.start_v;
+  }
+}
+
+TEST_F(NavigationTest, ScrollingKeepsTheSelectedLink) {
+  KeyUp(9);
+  KeyUp(40);  // its line becomes the first row
+  EXPECT_EQ(Highlighted(), "[0,5]Two");
+  KeyUp(40);  // and leaves the view
+  EXPECT_EQ(ViewAt(), Position(3, 1));
+  EXPECT_EQ(Highlighted(), "");
+  EXPECT_EQ(Selected(), Selection("Two", 2, 6));
+  KeyUp(9);  // goes on from the selected link, not from the view
+  EXPECT_EQ(Selected(), Selection("Three", 2, 16));
+  EXPECT_EQ(Highlighted(), "[0,15]Three");
+  KeyUp(34);
+  EXPECT_EQ(ViewAt(), Position(16, 1));
+  KeyPress(13);  // Enter opens it though it is out of view
+  EXPECT_EQ(Caption(), "Help: Three");
 }
 
 TEST_F(NavigationTest, TabWithoutLinksDoesNothing) {
@@ -132,12 +209,11 @@
   ForgetScreens();
   KeyUp(9);
   EXPECT_TRUE(Shown("No topic end marker found.")) << LastScreen();
-  EXPECT_EQ(H().selectedTopic, "Two");
-  EXPECT_EQ(H().selectedColumn, 4);
+  EXPECT_EQ(Selected(), Selection("Two", 1, 4));
   ForgetScreens();
   KeyUp(9, 1);  // backward from the first link reaches the broken one too
   EXPECT_TRUE(Shown("No topic end marker found."));
-  EXPECT_EQ(H().selectedColumn, 4);
+  EXPECT_EQ(Selected(), Selection("Two", 1, 4));
 }
 
 TEST_F(NavigationTest, EmptyLinkSelectsUpToTheNextCloseMarker) {
@@ -152,9 +228,9 @@
   HelpShowTopic("Wide");
   KeyUp(9);
   // The name starts at column 92; its close marker at 95 goes to the last column.
-  EXPECT_EQ(H().leftColumn, 95 - 64 + 1);
-  EXPECT_EQ(Get(Hsc(), "Value"), 32);
-  EXPECT_EQ(PictureCell(0, 92 - 32).fg, 11);
+  EXPECT_EQ(Selected(), Selection("Two", 1, 92));
+  EXPECT_EQ(ViewAt(), Position(1, 95 - 64 + 1));
+  EXPECT_EQ(Highlighted(), "[0,60]Two");
   HelpShowTopic("Contents");
   du::SetIntegerProperty(Hsc(), "Value", 1);
   H().leftColumn = 10;  // the view starts right of the links on line 2
@@ -198,6 +274,35 @@
     Click(c.x, 1);
     EXPECT_EQ(Caption(), c.caption) << c.x;
     EXPECT_EQ(H().selectedTopic, std::string(c.caption).substr(6));
+  }
+}
+
+TEST_F(NavigationTest, ClicksInAScrolledViewCountFromItsFirstCell) {
+  struct Case {
+    const char* topic;
+    int top, left;
+    double x, y;
+    const char* caption;
+  } cases[] = {
+      {"Contents", 15, 1, 5, 1, "Help: Contents"},  // line 16; line 2 has a link there
+      {"Contents", 15, 1, 3, 5, "Help: Contents"},  // line 20, before the open marker
+      {"Contents", 15, 1, 4, 5, "Help: Two"},
+      {"Contents", 15, 1, 8, 5, "Help: Two"},
+      {"Wide", 1, 32, 58, 0, "Help: Wide"},  // column 90; the open marker is at 91
+      {"Wide", 1, 32, 59, 0, "Help: Two"},
+      {"Wide", 1, 32, 63, 0, "Help: Two"},   // the close marker, in the last cell
+      {"Wide", 1, 33, 58, 0, "Help: Two"},   // one column on: now the open marker
+      {"Wide", 1, 33, 63, 0, "Help: Wide"},  // and now past the close marker
+  };
+  for (const auto& c : cases) {
+    HelpShowTopic(c.topic);
+    du::SetIntegerProperty(Vsc(), "Value", c.top);
+    du::SetIntegerProperty(Hsc(), "Value", c.left);
+    ASSERT_EQ(ViewAt(), Position(c.top, c.left));
+    Click(c.x, c.y);
+    const bool hit = std::string(c.caption) == "Help: Two";
+    EXPECT_EQ(Caption(), c.caption) << c.left << " " << c.x << "," << c.y;
+    EXPECT_EQ(H().selectedTopic, hit ? "Two" : "") << c.left << " " << c.x << "," << c.y;
   }
 }
 
@@ -250,6 +355,23 @@
   EXPECT_EQ(Main().instance()->focus(), &Pct().resolve());
 }
 
+TEST_F(NavigationTest, LinksInTheMaximizedWindowUseItsWholeArea) {
+  KeyUp(9);
+  du::SetIntegerProperty(du::ControlRef(Main()), "DisplayState", 2);
+  EXPECT_EQ(Selected(), Selection("Two", 2, 6));
+  EXPECT_EQ(Highlighted(), "[1,5]Two");
+  KeyUp(9, 1);  // line 20 fits on the last of the 20 rows: nothing scrolls
+  EXPECT_EQ(Selected(), Selection("Two", 20, 6));
+  EXPECT_EQ(ViewAt(), Position(1, 1));
+  EXPECT_EQ(Highlighted(), "[19,5]Two");
+  Click(5, 19);
+  EXPECT_EQ(Caption(), "Help: Two");
+  HelpShowTopic("Wide");
+  KeyUp(9);  // the close marker goes to the last of the 78 columns
+  EXPECT_EQ(ViewAt(), Position(1, 95 - 78 + 1));
+  EXPECT_EQ(Highlighted(), "[0,74]Two");
+}
+
 TEST_F(NavigationTest, SmallInteriorKeepsTheLayout) {
   H().buttonBarHeight = 0;
   du::Control& frame = du::ControlRef(Main()).resolve();
